Tab completion goes wrong when the cursor stands inside a word instead of at its end. In bash, in PowerShell, and in zsh when COMPLETE_IN_WORD is set, the completion script sends vx the entire word, including the letters after the cursor. With `vx inxyz` and the cursor just after `in`, vx is asked about `inxyz`, so candidates starting with `in` are missed. In these three shells, vx should be asked about the word only as far as the cursor. Completion with the cursor at the end of a word must keep working as it does now.

The scripts share one contract: they call `vx __complete` with the shell name, a count of the words before the cursor, those words, and then the word under the cursor. The count is right in all three scripts I am looking at. The last argument is the problem, because each script takes the whole word under the cursor, while the user is asking about the part already typed in front of it. The program probably filters its candidates by that argument as a prefix, so letters after the cursor rule out the matches the user wants.

In bash the cause is the slice `"${COMP_WORDS[@]:1:COMP_CWORD}"`, because `COMP_WORDS` holds complete words and knows nothing of the cursor offset. Take `vx inxyz` with the cursor after `in`, so `COMP_CWORD` is 1 and `COMP_POINT` is 5. Today the script runs `__complete bash 0 inxyz`. I want `__complete bash 0 in`.

Bash does pass the word being completed as `$2`, but its treatment of opening quotes and of characters such as `=` differs from `COMP_WORDS`, so using it would change what ordinary completions send. Instead I split `COMP_LINE` at `COMP_POINT` and look for the position in the word where the text before the cursor ends with the word's head and the text after it starts with the word's tail. In the example that position is 2, since `vx in` ends with `in` and the rest is `xyz`. If no position inside the word fits, the word stays whole, which is what happens with the cursor at its end.

Checking both sides matters. If the word ends in an escaped space and another space follows the cursor, comparing only the text after the cursor would wrongly drop the escaped space. A cursor directly before a word matches at position 0, and then an empty word is sent. The count does not change, because the current word keeps its slot in `typed`.

In zsh the whole word is correct by default: without COMPLETE_IN_WORD, zsh completes as if the cursor were at the end of the word, and `SUFFIX` is empty. With the option set, `SUFFIX` holds the part after the cursor, and `compadd` matches candidates from both ends. For `vx inall` with the cursor after `in`, the script sends `inall` today and will send `in`; a candidate `install` can then survive, since it begins with `in` and ends with `all`. I replace the last element only when `SUFFIX` is non-empty. I build the replacement from `QIPREFIX`, `PREFIX` and `QISUFFIX`, so that a closed pair of quotes stays balanced for the `(Q)` flag to strip.

In PowerShell, `$wordToComplete` is likewise the whole word, but the command elements carry offsets comparable with `$cursorPosition`. I therefore keep the elements themselves as well as their texts. For `vx add inxyz` with the cursor at offset 9, the last element starts at 7 and ends at 12, so its first two characters are `in`. The call changes from `1 add inxyz` to `1 add in`. When the element does not extend past the cursor, `$wordToComplete` is left alone. A quoted word cut in the middle keeps its opening quote without a closing one, just like a quoted word that is still being typed.

The comment above the scripts describes the arguments, so it has to say that the last word ends at the cursor. The fish script is probably fine already, since fish can report the current token up to the cursor, but that still needs checking. The bash and zsh scripts are also written to disk by the install step, so copies installed earlier keep the old behaviour until they are written again.

Tests should run each script with a stand-in `vx` that records its arguments, placing the cursor at the start, in the middle and at the end of a word. They should also cover an empty current word and, for bash, the escaped space. For zsh, the middle case needs a run with COMPLETE_IN_WORD set and one without, where the whole word must still be sent.

@@ -1,7 +1,9 @@
 // One script per shell. Each passes the words before the cursor and the
-// word under it to `vx __complete <shell> <count> <words...>`, where <count>
-// is how many words come before the one under the cursor: shells that drop
-// empty arguments (PowerShell, fish's empty current token) lose nothing.
+// word under it, up to the cursor, to `vx __complete <shell> <count>
+// <words...>`, where <count> is how many words come before the one under the
+// cursor: shells that drop empty arguments (PowerShell, fish's empty current
+// token) lose nothing. The rest of a word that the cursor stands inside is
+// left out, since candidates are wanted for what comes before the cursor.
 #include "usage/scripts.h"
 
 namespace vx::usage {
@@ -11,6 +13,16 @@
 constexpr std::string_view kBash = R"script(# bash completion for vx
 _vx_complete() {
     local typed=("${COMP_WORDS[@]:1:COMP_CWORD}")
+    local word="${COMP_WORDS[COMP_CWORD]}" i
+    local before="${COMP_LINE:0:COMP_POINT}" after="${COMP_LINE:COMP_POINT}"
+    # COMP_WORDS holds whole words: if the cursor stands inside this one, find
+    # where it splits the word and keep the part before it.
+    for ((i = 0; i < ${#word}; i++)); do
+        if [[ "$before" == *"${word:0:i}" && "$after" == "${word:i}"* ]]; then
+            typed[COMP_CWORD - 1]="${word:0:i}"
+            break
+        fi
+    done
     mapfile -t COMPREPLY < <(command vx __complete bash "$((COMP_CWORD - 1))" "${typed[@]}" 2>/dev/null)
 }
 complete -F _vx_complete vx
@@ -19,8 +31,12 @@
 constexpr std::string_view kZsh = R"script(#compdef vx
 # zsh completion for vx
 _vx() {
-  local -a candidates
-  candidates=(${(f)"$(command vx __complete zsh $((CURRENT - 2)) "${(@Q)words[2,CURRENT]}" 2>/dev/null)"})
+  local -a candidates typed
+  local word="$QIPREFIX$PREFIX$QISUFFIX"
+  typed=("${(@Q)words[2,CURRENT]}")
+  # Under COMPLETE_IN_WORD, SUFFIX is the part of the word after the cursor.
+  [[ -n "$SUFFIX" ]] && typed[-1]="${(Q)word}"
+  candidates=(${(f)"$(command vx __complete zsh $((CURRENT - 2)) "${typed[@]}" 2>/dev/null)"})
   (( ${#candidates} )) && compadd -- "${candidates[@]}"
 }
 if [[ "${funcstack[1]}" == _vx ]]; then
@@ -42,12 +58,17 @@
 constexpr std::string_view kPowerShell = R"script(# PowerShell completion for vx
 Register-ArgumentCompleter -Native -CommandName 'vx', 'vx.exe' -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
-    $typed = @($commandAst.CommandElements |
+    $elements = @($commandAst.CommandElements |
         Where-Object { $_.Extent.StartOffset -lt $cursorPosition } |
-        Select-Object -Skip 1 |
-        ForEach-Object { $_.Extent.Text })
+        Select-Object -Skip 1)
+    $typed = @($elements | ForEach-Object { $_.Extent.Text })
     if ($wordToComplete -ne '' -and $typed.Count -gt 0) {
         $typed = @($typed | Select-Object -First ($typed.Count - 1))
+        # $wordToComplete is the whole word: cut it where the cursor stands.
+        $extent = $elements[-1].Extent
+        if ($extent.EndOffset -gt $cursorPosition) {
+            $wordToComplete = $extent.Text.Substring(0, $cursorPosition - $extent.StartOffset)
+        }
     }
     $program = $commandAst.CommandElements[0].Extent.Text
     & $program __complete powershell $typed.Count @typed $wordToComplete 2>$null |
